A finished upload is reported as stored while its bytes may still sit only in the page cache. A power loss shortly afterwards can lose the new content or its name, and a write-back error such as a full disk goes unnoticed after the old file has been replaced. Committing a whole-file write should put the content on disk before the target is touched, and the directory entry before success is reported, as far as the file system and directory permissions allow. A failed content sync must leave the target alone. Commits may take longer, but large uploads should not leave all the disk work to the end.

`LocalWriteStream::commit` answers the question "is this upload stored?", and at the moment it answers too early. It checks the descriptor, adjusts the mode with `fchmod` when `mode_` differs from `created_mode_`, and goes straight on to put the file in place. Then it takes a status, closes the descriptor and returns the outcome. Neither the start nor the end of the function calls `fsync`, so success only means that the kernel has accepted the bytes into its page cache.

Two things can go wrong from there. The plain one is a crash: the server has told the client that the file is stored, the machine loses power, and the content or the new directory entry has not reached the disk. The less obvious one is an error in write-back. File systems with delayed allocation, and network file systems in particular, can accept a `write` and discover only later that there is no space or that the device fails. The final `fd_.reset()` closes the descriptor without looking at any result, so nobody hears of it.

The second case also goes against what the `WriteStream` interface promises, namely that nothing reaches the target path until commit succeeds. Suppose a 3 MiB replacement for a good file is accepted by `write`, but the quota is exceeded when the blocks are allocated. Under the present lines, commit replaces the old file and returns a normal `WriteOutcome`, although part of the new content never gets stored. With a sync before the placement, `fsync` fails with `EDQUOT`, `errno_error` turns that into `no_space`, and the old file is still under its name.

The order therefore matters more than the call itself. The file is synced after the first `fchmod`, so the mode set there is covered, and before anything is linked or renamed. I use `fsync` and not `fdatasync`, because the permission bits and time stamps belong to what commit reports, and `fdatasync` may leave them behind.

A failed sync must also end the stream. On Linux, the pages that failed may be marked clean, and a second `fsync` on the same descriptor can then succeed although the data is gone. If commit returned the error and left the descriptor open, a second call to commit could put a damaged file in place. So I save `errno`, reset `fd_` and return the saved error; the check at the top of commit then refuses any further attempt. `temp_` is not touched on that path, so a temporary name is still known to whoever discards the write.

Syncing the file does not make its name durable. On Linux that takes an `fsync` on the directory, after the entry has been made. I do not want to rely on how `dir_` was opened: it may well be an `O_PATH` descriptor, which `fsync` refuses with `EBADF`. Opening `"."` relative to it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` gives a usable descriptor of the same directory in either case, without resolving any path again.

That directory descriptor is opened before the placement, although it is used only afterwards. Opening it can fail, for instance when the process has run out of descriptors, and such a failure is best reported while the target is still untouched. `EACCES` is the exception. A directory can grant write and search permission without read permission, and uploads into it work today. In that case `open_for_sync` returns an `Fd` holding -1, commit skips the directory sync, and the entry reaches the disk when the file system gets to it.

Not every file system can sync every kind of file, and directories are the usual gap. `sync_fd` treats `EINVAL`, `EROFS`, `EOPNOTSUPP` and `ENOSYS` as "no such operation here" and returns 0, so that storage on such a file system keeps accepting uploads. `EINTR` is retried, as the write loops in this code already do. Anything else, such as `EIO`, `ENOSPC` or `EDQUOT`, comes back as -1 with `errno` set. The helper follows the system call convention so that it combines with `fchmod` in one condition.

One more metadata change happens after the placement: when the status shows a mode other than `mode_`, commit calls `fchmod` a second time. That change comes too late for the first sync, so this branch needs a sync of its own. The present error path there also closes the descriptor before it reads `errno`, and a failing `close` can overwrite the value. Since the branch now has two calls that can fail, I store the error first and close afterwards.

An error after the placement is different from one before it. If the directory sync fails, the new file already stands at the target, and commit still returns the error. I considered ignoring it, but then success would again promise something unknown. Undoing the placement is no better, because the old content may already be gone. The function already reports late failures of `fchmod` and of the status call this way, so callers meet no new kind of situation, and a client that repeats the upload ends up with the right result.

The cost is real: every commit now waits for the disk, and a small file pays for up to three syncs. For a large upload the wait could become very long if all of it were still dirty at commit. `LocalWriteStream::write` therefore starts write-back as the data arrives, using `sync_file_range` with `SYNC_FILE_RANGE_WRITE` for each completed window of 8 MiB. Calling `fsync` from `write` would bound the dirty data as well, but it would stall the upload on every window. The flag I use starts the output without waiting for it to complete, although a full device queue can still make it block.

Take a 20 MiB upload arriving in pieces of 1 MiB. Today each piece is written and counted, and nothing else happens. With the windows, the eighth piece moves the count from 7 MiB to 8 MiB, so `from` is 0, `to` is 8 MiB, and the first window starts on its way. The sixteenth piece does the same for the range from 8 MiB to 16 MiB. The last 4 MiB complete no window and are left to the sync in commit. A single piece that goes from 5 MiB to 15 MiB also gives 0 and 8 MiB, while a 3 MiB file never triggers the call.

The result of `sync_file_range` is ignored on purpose. It is a hint, some systems lack it, and with this flag alone it does not consume the write-back error that the later `fsync` has to report. Kernel copies that write through `fd()` and report their bytes with `add_written` do not pass through `write`, so they get no early start. Their content is still synced in commit, which is where the guarantee lies.

A test cannot easily cut the power, but it can pin down the ordering. On a small file system with delayed allocation, or with an `fsync` that is made to fail, commit over an existing file should return the mapped error, the old content should still be readable, and a second commit should fail too. A directory with write and search permission but no read permission should still accept an upload when the test does not run as root. An upload somewhat larger than 8 MiB should read back byte for byte, with `written()` equal to its size.

@@ -7,6 +7,50 @@
 namespace webdav::local {
 
 namespace {
+
+// An upload's write-back to the disk is started each time this much of it is complete.
+constexpr std::uint64_t writeback_window = 8 * 1024 * 1024;
+
+// Starts the write-back of the windows completed by a write that took a file from
+// before to after bytes, without waiting for it to finish, so that the sync at the
+// commit of a large file finds most of the content on the disk already. Only a
+// hint: its result is ignored, since that sync reports whatever went wrong.
+void start_writeback(int fd, std::uint64_t before, std::uint64_t after) {
+    std::uint64_t from = before - before % writeback_window;
+    std::uint64_t to = after - after % writeback_window;
+    if (from >= to) return;
+    ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the file or directory fd is on the disk. Returns 0, or -1 with errno
+// set. A file system that has no sync for this kind of file counts as done: there
+// is nothing more to ask of it.
+int sync_fd(int fd) {
+    for (;;) {
+        if (::fsync(fd) == 0) return 0;
+        switch (errno) {
+        case EINTR:
+            continue;
+        case EINVAL:
+        case EROFS:
+        case EOPNOTSUPP:
+        case ENOSYS:
+            return 0;
+        default:
+            return -1;
+        }
+    }
+}
+
+// Opens the directory dirfd once more, to sync its entries: dirfd itself may be an
+// O_PATH descriptor, which fsync refuses. Gives an empty Fd for a directory that may
+// be written but not read; its entries reach the disk when the file system writes
+// them.
+Result<Fd> open_for_sync(int dirfd) {
+    Fd dir(::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0 && errno != EACCES) return errno_error(errno);
+    return dir;
+}
 
 FileTime to_time(struct statx_timestamp const& ts) {
     return FileTime(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
@@ -76,7 +120,10 @@
 Result<void> LocalWriteStream::write(std::span<char const> data) {
     if (fd_.get() < 0) return make_error_code(StorageError::other);
     auto r = write_all(fd_.get(), data);
-    if (r) written_ += data.size();
+    if (r) {
+        start_writeback(fd_.get(), written_, written_ + data.size());
+        written_ += data.size();
+    }
     return r;
 }
 
@@ -84,6 +131,19 @@
     if (fd_.get() < 0) return make_error_code(StorageError::other);
     // The temporary file already has the usual bits unless told otherwise.
     if (mode_ != created_mode_ && ::fchmod(fd_.get(), mode_) != 0) return errno_error(errno);
+    // Opened before anything is put in place, so that a failure here leaves the
+    // target as it was.
+    auto entries = open_for_sync(dir_.get());
+    if (!entries) return entries.error();
+    // The content goes to the disk before the target is touched: an error the
+    // kernel met only while writing back (no space, a failing disk) must not cost
+    // the old file. The stream ends with such an error, since a second fsync could
+    // succeed with the data lost.
+    if (sync_fd(fd_.get()) != 0) {
+        int err = errno;
+        fd_.reset();
+        return errno_error(err);
+    }
     WriteOutcome out;
     bool placed = false;
     if (temp_.empty()) {
@@ -118,15 +178,20 @@
     temp_.clear();
     auto st = stat_at(fd_.get(), "", AT_EMPTY_PATH);
     // The creation was not bound by the creation mask alone (a default ACL on
-    // the directory): set the bits now.
+    // the directory): set the bits now, and sync them, as the sync above came
+    // before them.
     if (st && st->mode != mode_) {
-        if (::fchmod(fd_.get(), mode_) != 0) {
+        if (::fchmod(fd_.get(), mode_) != 0 || sync_fd(fd_.get()) != 0) {
+            int err = errno;
             fd_.reset();
-            return errno_error(errno);
+            return errno_error(err);
         }
         st = stat_at(fd_.get(), "", AT_EMPTY_PATH);
     }
     fd_.reset();
+    // The new entry is durable only once its directory is. The file is in place by
+    // now, but a commit that may not outlive a crash is not reported as done.
+    if (entries->get() >= 0 && sync_fd(entries->get()) != 0) return errno_error(errno);
     if (!st) return st.error();
     out.stat = *st;
     return out;
